When `--replay FILE --verify` finds no matching figure file, it says only that no figure file of that name holds the figures the replay was played with. The player cannot tell which files were tried, or whether each one was missing, unreadable or held other figures. After the existing message, name each file tried with its reason, so that the player knows what to put right. A successful search should stay silent about the files it passed over.

`VerifyReplayCommand` goes through the paths from `SetCandidates` and takes the first one whose `FigureFileHash` equals `replay->setHash`. That comparison merges two different outcomes. `FigureFileHash` gives nothing when a file cannot be read and a value when it can, but comparing the optional directly with `setHash` makes both cases simply false. When the loop ends without a match, `setPath` is empty and the only explanation is the text built from `replay->setName`. The paths themselves, and what was wrong with each, are lost. The text also speaks of a file "named" after the set, although the `figures` setting is a candidate too and may point to a file with another name.

I keep the optional in a local `hash`, so the loop can tell an unread file from one with other figures. A small helper, `PassedOverLine`, turns each rejected candidate into a line with its path and the reason. For an unread file it also asks `std::filesystem::exists`, in the overload that takes an error code. A missing file is the most ordinary case and deserves plainer words than "cannot be read". If the existence query itself fails, for example because a folder may not be searched, `error` is set and the answer is "cannot be read", since claiming that the file is absent would be a guess.

Printing each rejection directly in the loop would be shorter, but then a replay whose figures are found at the second candidate would write a complaint to standard error before succeeding. So the lines collect in `passedOver` and are written only in the failing branch, after `SayRefused`. The existing message keeps its wording and stays first, and the exit code stays 1. Two candidates can be the same path, for instance when a bare set name and the setting both come out as `tumbix.fig`, so a line that is already collected is not added again.

Take a replay `games/a.rpl` whose set name is `classic.fig`. Suppose that `games/classic.fig` does not exist, that the setting leads to `/opt/t/tumbix.fig` with a different hash, and that there is no folder of shipped sets. At present the player gets only the reason "no figure file named classic.fig holds the figures it was played with". With the new lines, "tumbix: games/classic.fig: there is no such file" and "tumbix: /opt/t/tumbix.fig: holds other figures than the replay was played with" follow it. If `/opt/t/tumbix.fig` has the right hash instead, the loop stops there and neither line appears.

A test should pin down those two runs, the order of the lines after the refusal, and a path that occurs twice but is reported once. An existing file without read permission should give "cannot be read". The three new reasons go through `Translate`, so they appear in English until the catalogues have entries for them.

@@ -50,6 +50,21 @@
   return candidates;
 }
 
+// The line for standard error that tells why the figure file `candidate` was not taken. With
+// `wasRead` its bytes were had, so its figures are others; else it is missing or unreadable.
+std::string PassedOverLine(const std::string& candidate, bool wasRead) {
+  const char* why = nullptr;
+  std::error_code error;
+  if (wasRead) {
+    why = Translate("holds other figures than the replay was played with");
+  } else if (!std::filesystem::exists(candidate, error) && !error) {
+    why = Translate("there is no such file");
+  } else {
+    why = Translate("cannot be read");
+  }
+  return FormatText("tumbix: %s: %s\n", candidate, why);
+}
+
 }  // namespace
 
 // A seed passed in wins and the setting isn't even read. An empty setting counts as not set and
@@ -96,18 +111,25 @@
   // Must come before SetCandidates, which reads the `figures` setting.
   settingsPath = FindInProgramDir(ProgramDirectory(nullptr), "tumbix.ini");
   std::string setPath;
+  // The lines about the files passed over, kept back until it is known that no candidate fits.
+  std::string passedOver;
   for (const std::string& candidate : SetCandidates(path, *replay)) {
     // The hash decides, not the name: a file of the right name with other figures is passed over
     // and the next candidate tried.
-    if (FigureFileHash(candidate) == replay->setHash) {
+    const std::optional<std::uint64_t> hash = FigureFileHash(candidate);
+    if (hash == replay->setHash) {
       setPath = candidate;
       break;
     }
+    // Two candidates can be the same path, which is then told once.
+    const std::string line = PassedOverLine(candidate, hash.has_value());
+    if (passedOver.find(line) == std::string::npos) passedOver += line;
   }
   if (setPath.empty()) {
     SayRefused(path, FormatText(Translate("no figure file named %s holds the figures it was "
                                           "played with"),
                                 replay->setName));
+    std::fputs(passedOver.c_str(), stderr);
     return 1;
   }
   FigureSet set;
